A font probe that hangs takes the whole test program with it, because RunProbe waits for the child however long it takes, and nothing can bound that wait. An automated run then stalls without saying which case is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable QEL_FONT_PROBE_SECONDS. A run that exceeds it should end and yield a non-zero code like any other killed run. With the variable unset, empty or 0, runs stay unlimited. An unreadable value should fail the run, not silently lift the limit.

RunProbe forks, lets the child become the probe through execve, and has the parent collect the output and wait for the end. The waitpid call passes 0 as its options, so it blocks until the child is gone, and its loop only retries on EINTR. If the probe deadlocks or loops forever, the parent never reaches the line that sets run.Code. The test program then hangs, and the case that caused it never gets to report a failure.

The limit has to come from outside the call, because RunProbe's signature belongs to the header and the existing tests call it with three arguments. An environment variable suits this, since the right number depends on the machine and the build more than on the case. A sanitizer build on a loaded machine may need far longer than a plain build on a desk. For the same reason I set no default limit: any number I picked could kill a slow but healthy run that passes today.

For the mechanism I choose alarm in the child, just before execve. A pending alarm survives execve, so the probe inherits the limit without knowing about it, and the default action of SIGALRM terminates the process. The alternative is a deadline in the parent, with poll on the pipe and a kill when time runs out. That also needs a timed wait for a probe that closes its standard output and then hangs, because the end of the output is not the end of the process. The alarm covers both situations with one call and leaves the parent's waiting as it is.

Two things that execve preserves could defeat the alarm. A signal that the test program ignores stays ignored in the probe, and a blocked signal stays blocked. The child therefore puts SIGALRM back to SIG_DFL and unblocks it before it arms the alarm. This happens only when there is a limit, so an unlimited run starts with the same signal state as now. Arming the alarm after the change of user also means the limit covers the probe and not the preparation. A probe that installs its own SIGALRM handler would still escape, but it probably has no reason to.

The result needs no new field. The existing expression turns a signal into 128 plus its number, so an expired limit gives 128 + 14 = 142, which differs from kCannotDrop (126) and kCannotRun (127). FontSetTest already treats any Code other than 0 as a failed listing, so a timeout fails there without further work. I extend the comment beside that expression, because 142 is the number somebody will look up.

Parsing deserves some strictness. std::from_chars into an unsigned rejects a minus sign, leading blanks and values out of range, and comparing the end pointer with the end of the text rejects trailing characters. An unreadable value returns the default TProbeRun with Code -1 before the child is started. Falling back to no limit would be the worse choice, because a typing mistake would bring back the endless wait that the user meant to exclude.

Take a probe that never ends. Under the present lines waitpid does not return, whatever the environment holds. With QEL_FONT_PROBE_SECONDS set to "60", SIGALRM ends the probe after 60 seconds and Code is 142. With "60s", from_chars reads 60 and stops at the "s", so the run comes back at once with Code -1 and an empty Output. With "0" or an empty value the alarm is never armed, and the run is as unlimited as it is today.

A test should pin down an unset variable leaving an ordinary run at its usual code, "60s" giving -1 with no output, and a short limit giving 142. The last one needs a probe mode that reliably outlasts a second, and whether gdi_font_probe has one still has to be checked. The variable itself also reaches the probe's environment, which is probably harmless because its name does not start with FONTCONFIG_. I describe the setting in the comment at the top of the file, where somebody looking into a stuck run would start reading.

@@ -3,14 +3,22 @@
  * everything it writes to standard output through a pipe, and waits for it to end. The result
  * holds that text and a single exit code, so a run killed by a signal still yields a number. Lines
  * then picks the probe's report lines out of that text by their leading word.
+ *
+ * QEL_FONT_PROBE_SECONDS in the environment of the tests limits each run to that many whole
+ * seconds, so that a probe that hangs fails its case; unset, empty or 0 means no limit.
  */
 #include "platform/gdi/tests/FontProbeRun.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +43,33 @@
     return out;
 }
 
+namespace
+{
+
+// The seconds a run may take, 0 for no limit; nothing when the variable holds anything but a
+// whole number that fits.
+std::optional<unsigned> AllowedSeconds()
+{
+    const char *text = std::getenv("QEL_FONT_PROBE_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 0u;
+    const char *last = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 TProbeRun RunProbe(const std::filesystem::path &config, const std::vector<std::string> &args,
                    bool asOtherUser)
 {
+    // An unreadable limit fails the run: going on without one could hang the tests after all.
+    const std::optional<unsigned> limit = AllowedSeconds();
+    if (!limit)
+        return {};
     std::vector<std::string> env;
     // FONTCONFIG_FILE goes in only when a file was given, and every inherited FONTCONFIG_ variable
     // is dropped, so an empty config leaves fontconfig on its usual configuration.
@@ -71,6 +103,16 @@
         if (asOtherUser && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
             ::_exit(kCannotDrop);
+        // The alarm outlives execve and ends the probe when it goes off. An ignored or blocked
+        // SIGALRM would outlive it too, so both are undone first.
+        if (*limit > 0) {
+            ::signal(SIGALRM, SIG_DFL);
+            sigset_t alarmOnly;
+            ::sigemptyset(&alarmOnly);
+            ::sigaddset(&alarmOnly, SIGALRM);
+            ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            ::alarm(*limit);
+        }
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(kCannotRun);
     }
@@ -90,7 +132,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A signal becomes 128 plus its number, as shells report it: a run killed by SIGKILL (9) gives
-    // 137.
+    // 137, and one that exceeds its time limit gives 142, from SIGALRM (14).
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
